The rendered pages reader promises that pages read before the damage are kept when a file turns out to be damaged. The fuzz target compares page contents only after reading a complete file back, so a wrong or altered page kept from a truncated file would go unnoticed. Check that a shortened copy of the written file yields the leading pages unchanged, and keep existing fuzz inputs meaningful.

The target writes the pages it has read, reads those bytes back into `again`, and compares `Sheet`, `Orientation` and `PictureBytes` for each page. That comparison only involves a file that arrives whole. `ReadRenderedPages` is also declared to keep the pages read before the damage when it raises `EReadError`, and nothing in this comparison exercises that promise. A reader that kept a half-filled last page, or one with a shortened picture, would pass it.

Checking this needs a reference to compare against. Arbitrary damaged input has none, because nobody knows which pages it should have held. The bytes in `written` do have one: once the round-trip checks have passed, `again` says exactly which pages they contain. I therefore cut `written` short, read the piece as `TPagesFileKind::Rep`, and require every page in the result to equal the page at the same index in `again`. The same three-field comparison is now needed twice, so it moves into `SamePage`, and the existing loop uses it with the same rule text and detail.

The place of the cut should be under the fuzzer's control, but consuming another byte would shift the payload of every saved input. The first byte is only used modulo 3 today, so its quotient by 3 is free. A first byte of 130 selects `Qr` both before and after. Its quotient, 43, is discarded at present; with the new rule an 860-byte `written` is cut to 430 bytes. A first byte of 255 still selects `Rep`, and its quotient of 85 gives 850 of the 860 bytes. Dividing by 86 keeps the cut strictly shorter than any non-empty file, and first bytes 0 to 2 give an empty piece. Trying every possible length would be more thorough, but it would cost one read per byte of the file, which is too much for a target that should run fast.

The check must not claim more than the reader promises. A shortened file may end in `kStreamReadError`, and I also accept `kWindowsMetafilePages`, since a cut inside a payload could probably make it look foreign. Any other text is a broken rule. I do not require that the cut raises an error, because the declaration does not say that the last bytes of a file are always needed. In both outcomes the page count may not exceed that of the whole file, and the pages present must match. The `Margins` flag is left out of the comparison, because the promise concerns pages only.

The count check has to come before the page loop, because the loop indexes both vectors by the number of kept pages. An empty result passes, which is right when the cut falls before the end of the first page. The new step runs last, after `again` has been shown to match `read` and to produce the same bytes, so a failure there points to the handling of shortened files and not to the ordinary round trip.

@@ -19,6 +19,27 @@
     return out;
 }
 
+bool SamePage(const TPageInfo& a, const TPageInfo& b)
+{
+    return a.Sheet == b.Sheet && a.Orientation == b.Orientation && PictureBytes(a.Picture) == PictureBytes(b.Picture);
+}
+
+// The beginning of a written file: whether its reading ends in an error or
+// not, the pages it leaves are the first pages of the whole file.
+void CheckCutFile(const QByteArray& cut, const TRenderedPages& whole)
+{
+    TRenderedPages kept;
+    try {
+        ReadRenderedPages(cut, TPagesFileKind::Rep, kept);
+    } catch (const EReadError& e) {
+        FuzzCheck(e.Message() == kStreamReadError || e.Message() == kWindowsMetafilePages,
+            "a cut file is refused by the reader's own texts", e.Message());
+    }
+    FuzzCheck(kept.Pages.size() <= whole.Pages.size(), "a cut file has no more pages than the whole");
+    for (size_t i = 0; i < kept.Pages.size(); ++i)
+        FuzzCheck(SamePage(kept.Pages[i], whole.Pages[i]), "each page before the cut the same", QString::number(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,7 +52,9 @@
 {
     FuzzInput in(data, size);
     const TPagesFileKind kinds[] = {TPagesFileKind::Rep, TPagesFileKind::Qr, TPagesFileKind::Qrp};
-    const TPagesFileKind kind = kinds[in.Byte() % 3];
+    // The remainder by 3 is the kind, the quotient (0..85) the place of the cut.
+    const uint8_t selector = in.Byte();
+    const TPagesFileKind kind = kinds[selector % 3];
     const QByteArray bytes = in.Rest();
     TRenderedPages read;
     try {
@@ -51,12 +74,9 @@
         FuzzFail("what was read is read again", e.Message());
     }
     FuzzCheck(again.Margins == read.Margins && again.Pages.size() == read.Pages.size(), "the same count and flag");
-    for (size_t i = 0; i < read.Pages.size(); ++i) {
-        const TPageInfo &a = read.Pages[i], &b = again.Pages[i];
-        FuzzCheck(
-            a.Sheet == b.Sheet && a.Orientation == b.Orientation && PictureBytes(a.Picture) == PictureBytes(b.Picture),
-            "each page the same", QString::number(i));
-    }
+    for (size_t i = 0; i < read.Pages.size(); ++i)
+        FuzzCheck(SamePage(read.Pages[i], again.Pages[i]), "each page the same", QString::number(i));
     FuzzCheck(WriteRenderedPages(again.Margins, Pointers(again)) == written, "written again to the same bytes");
+    CheckCutFile(written.left(written.size() * (selector / 3) / 86), again);
     return 0;
 }
